The Oracle built-ins mix their own rules with repeated plumbing. The same opening NULL check stands in TO_CHAR and in UPPER/LOWER. The one-argument and two-argument forms of TO_CHAR share a single body that branches on the argument count and raises the same ORA-01481 error in two places. DECODE's comparison tests each operand for NULL twice, and each registration repeats the connection and session. Please remove this duplication so that each rule is easy to read and change on its own. Results, error texts, argument counts and deterministic flags must stay exactly as they are.

The heaviest routine here is toChar. It begins with a NULL check, then tests whether count is 1 and, if so, gives the implicit text. Everything after that belongs to the form with a format. Yet TO_CHAR is registered twice, once with 1 argument and once with 2, and both registrations point at the same body. SQLite already picks the registration by argument count, so the branch on count decides again something that is known at registration.

The number half of toChar is also harder to read than its job requires. It holds two possible sources for the model: kept, the pointer from sqlite3_get_auxdata, and model, an optional that is filled only when kept is null. The code then chooses between them inside the formatInto call, and afterwards tests model again to decide whether to hand it to SQLite. A reader has to work out that exactly one of the two is usable at the point of formatting. The ORA-01481 message is written out twice along the way.

The NULL rule is repeated as well. toChar and changeCase both open with isOracleNull on the first argument, sqlite3_result_null and a return. It is the same rule in both: a NULL value, which for this host includes empty text, gives NULL. I want that rule to have one home, so that each body deals only with a value that is really there.

I put it in a small template, nullForNull, which takes a SqlFunctionBody just as guarded does. It tests arguments[0], gives NULL if the test holds, and otherwise calls the body with the same three parameters. Since guarded already wraps a body at registration, composing the two as guarded<nullForNull<...>> follows a pattern the code has. The NULL rule of a function then shows at the place where the function is registered.

The alternative is a helper that returns a bool, called at the top of each body. That would still leave an if and a return in each routine, so it saves little. Putting the check into guarded itself would be wrong, because NVL and DECODE must see their NULL arguments: NVL exists to replace one, and DECODE can match one. ORA_CONCAT counts a NULL operand as empty text, and SYSDATE and USER take no arguments, so reading arguments[0] for them would be an error. The wrapper therefore goes only around the two TO_CHAR forms, UPPER and LOWER, all of which have at least one argument.

For TO_CHAR I split the body into toCharPlain and toCharFormatted. The first is a single line that passes implicitText to resultText. The second keeps the order of the present code: a value that is not a number is tried as a date first, then it is read as a number, and ORA-01722 is raised if that fails. Only after that does the number model matter, so a text that is neither a date nor a number still gets ORA-01722 even when its format is also bad.

The formatting step moves into resultNumber, which takes the context, the number and a const NumberModel reference. With that in place, toCharFormatted can deal with the kept model first and return, and the rest of the function handles the case where the model has to be read. The optional no longer needs to be empty on one path and tested twice. The error itself goes into raiseInvalidModel, marked noreturn in the same way as raiseSqliteError, so the message text stands once while both failure cases still raise it.

The ownership order around sqlite3_set_auxdata needs care. SQLite may delete the object at once, which is why the present code hands the model over last. I keep that: resultNumber runs with the local model, and only then is the model moved into the heap object given to SQLite. If formatInto returns false, the exception leaves before the hand-over, so a model that fails on its first value is not kept, exactly as now.

Take TO_CHAR(12, 'XYZ') as an example. The value is a number, so the date attempt is skipped, and no model is kept yet. 'XYZ' is outside the set of models that NumberModel::read takes, so it gives nullopt, and the present code throws "ORA-01481: invalid number format model" from the inner check. With the split, read again gives nullopt and raiseInvalidModel throws the same text. For TO_CHAR(12, '0000') the first row reads the model, formats 12 and hands the model over; if SQLite keeps it, the next row goes through the kept branch and formats with the same separators from the session.

Empty text makes a good second example. For UPPER('') the present changeCase finds isOracleNull true and gives NULL. Afterwards nullForNull finds the same and gives NULL without entering changeCase. TO_CHAR('') and TO_CHAR('', '0000') also give NULL both before and after. In the two-argument case the format is not looked at, so even a bad format raises nothing when the value is NULL.

decodeMatches has a smaller form of the same repetition. It calls isOracleNull on both operands to see whether either is NULL, then calls it on both again to see whether both are. I name the two answers valueIsNull and searchIsNull and use them in the condition and in the return. Comparing '' with NULL still gives true, and comparing 'A' with NULL still gives false. The only difference is that value is no longer examined a second time when either operand is NULL, and that test only inspects the value's type and length.

In registerOracleBuiltins, nine calls repeat db and session, and what differs between them is the name, the argument count, the wrapped body and the deterministic flag. I turn those four into the rows of a local table and make one registerFunction call in a loop. The rows keep the present order and the present flags, with TO_CHAR still not deterministic because it depends on the session's numeric characters. The table stays inside the function, since nothing else needs it. The two comments that explain TO_CHAR and ORA_CONCAT move with their rows.

For callers nothing changes. The host connection calls registerOracleBuiltins(sqlite, session), and that signature stays as it is, as do the SQL names. No new include is needed: SqlFunctionBody and guarded come from the header that already supplies registerFunction, and structured bindings need nothing beyond the C++17 that std::optional and std::to_chars already require.

A test should pin down behaviour through SQL on a connection with the functions registered. It should check that TO_CHAR, UPPER and LOWER give NULL for both NULL and '', that TO_CHAR with a bad number model fails with the ORA-01481 text, and that text which is neither a date nor a number fails with ORA-01722. A query that formats several rows with one constant model covers both the freshly read and the kept model. DECODE('', NULL, 1, 2) should give 1 and DECODE('A', NULL, 1, 2) should give 2. All of these should hold on the present code too, which is the point of the exercise.

@@ -18,6 +18,16 @@
 bool isOracleNull(sqlite3_value* value) {
     return isNull(value) ||
            (sqlite3_value_type(value) == SQLITE_TEXT && sqlite3_value_bytes(value) == 0);
+}
+
+// Runs body only for a first argument that is not NULL; a NULL one gives NULL.
+template <SqlFunctionBody body>
+void nullForNull(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    if (isOracleNull(arguments[0])) {
+        sqlite3_result_null(context);
+        return;
+    }
+    body(context, count, arguments);
 }
 
 bool isDigit(char c) {
@@ -51,8 +61,10 @@
 // DECODE's comparison: NULL matches NULL; a number compares numerically with a number or with
 // text that reads as one; anything else compares as text.
 bool decodeMatches(sqlite3_value* value, sqlite3_value* search) {
-    if (isOracleNull(value) || isOracleNull(search)) {
-        return isOracleNull(value) && isOracleNull(search);
+    const bool valueIsNull = isOracleNull(value);
+    const bool searchIsNull = isOracleNull(search);
+    if (valueIsNull || searchIsNull) {
+        return valueIsNull && searchIsNull;
     }
     if (isNumber(value) || isNumber(search)) {
         const auto left = numberOf(value);
@@ -135,17 +147,28 @@
     delete static_cast<NumberModel*>(model);
 }
 
-void toChar(sqlite3_context* context, int count, sqlite3_value** arguments) {
+[[noreturn]] void raiseInvalidModel() {
+    throw std::runtime_error("ORA-01481: invalid number format model");
+}
+
+// Gives number as model writes it with the session's numeric characters.
+void resultNumber(sqlite3_context* context, double number, const NumberModel& model) {
     const HostSession& session = sessionOf(context);
+    NumberModel::Text text;
+    if (!model.formatInto(number, session.decimalSeparator, session.groupSeparator, text)) {
+        raiseInvalidModel();
+    }
+    resultText(context, QStringView(text.constData(), text.size()));
+}
+
+// TO_CHAR(x)
+void toCharPlain(sqlite3_context* context, int, sqlite3_value** arguments) {
+    resultText(context, implicitText(sessionOf(context), arguments[0]));
+}
+
+// TO_CHAR(x, format)
+void toCharFormatted(sqlite3_context* context, int, sqlite3_value** arguments) {
     sqlite3_value* value = arguments[0];
-    if (isOracleNull(value)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    if (count == 1) {
-        resultText(context, implicitText(session, value));
-        return;
-    }
     if (!isNumber(value)) {
         if (const auto date = formatDate(textOf(value), textOf(arguments[1]))) {
             resultText(context, *date);
@@ -157,33 +180,22 @@
         throw std::runtime_error("ORA-01722: invalid number");
     }
     // A statement's model is mostly a constant: SQLite then keeps it read between rows.
-    const auto* kept = static_cast<const NumberModel*>(sqlite3_get_auxdata(context, 1));
-    std::optional<NumberModel> model;
-    if (kept == nullptr) {
-        model = NumberModel::read(textOf(arguments[1]));
-        if (!model) {
-            throw std::runtime_error("ORA-01481: invalid number format model");
-        }
-    }
-    NumberModel::Text text;
-    if (!(kept != nullptr ? *kept : *model)
-             .formatInto(*number, session.decimalSeparator, session.groupSeparator, text)) {
-        throw std::runtime_error("ORA-01481: invalid number format model");
-    }
-    resultText(context, QStringView(text.constData(), text.size()));
-    if (model) {
-        // SQLite may delete it at once, so it is handed over last.
-        sqlite3_set_auxdata(context, 1, new NumberModel(std::move(*model)), deleteNumberModel);
-    }
+    if (const auto* kept = static_cast<const NumberModel*>(sqlite3_get_auxdata(context, 1))) {
+        resultNumber(context, *number, *kept);
+        return;
+    }
+    std::optional<NumberModel> model = NumberModel::read(textOf(arguments[1]));
+    if (!model) {
+        raiseInvalidModel();
+    }
+    resultNumber(context, *number, *model);
+    // SQLite may delete it at once, so it is handed over last.
+    sqlite3_set_auxdata(context, 1, new NumberModel(std::move(*model)), deleteNumberModel);
 }
 
 // Oracle's UPPER and LOWER change every letter, accented ones included (SQLite's change ASCII
 // only).
 template <bool toUpper> void changeCase(sqlite3_context* context, int, sqlite3_value** arguments) {
-    if (isOracleNull(arguments[0])) {
-        sqlite3_result_null(context);
-        return;
-    }
     const QString text = textOf(arguments[0]);
     resultText(context, toUpper ? text.toUpper() : text.toLower());
 }
@@ -206,17 +218,27 @@
 }
 
 void registerOracleBuiltins(sqlite3* db, const std::shared_ptr<HostSession>& session) {
-    registerFunction(db, "NVL", 2, guarded<nvl>, session, true);
-    registerFunction(db, "DECODE", -1, guarded<decode>, session, true);
-    // TO_CHAR depends on the session's numeric characters, so it is not deterministic.
-    registerFunction(db, "TO_CHAR", 1, guarded<toChar>, session, false);
-    registerFunction(db, "TO_CHAR", 2, guarded<toChar>, session, false);
-    // The host dialect renders each chain a || b || ... as ORA_CONCAT(a, b, ...).
-    registerFunction(db, "ORA_CONCAT", -1, guarded<concat>, session, false);
-    registerFunction(db, "UPPER", 1, guarded<changeCase<true>>, session, true);
-    registerFunction(db, "LOWER", 1, guarded<changeCase<false>>, session, true);
-    registerFunction(db, "SYSDATE", 0, guarded<sysdate>, session, false);
-    registerFunction(db, "USER", 0, guarded<user>, session, false);
+    const struct {
+        const char* name;
+        int count; // of arguments; -1: any number
+        SqlFunctionBody function;
+        bool deterministic;
+    } builtins[] = {
+        {"NVL", 2, guarded<nvl>, true},
+        {"DECODE", -1, guarded<decode>, true},
+        // TO_CHAR depends on the session's numeric characters, so it is not deterministic.
+        {"TO_CHAR", 1, guarded<nullForNull<toCharPlain>>, false},
+        {"TO_CHAR", 2, guarded<nullForNull<toCharFormatted>>, false},
+        // The host dialect renders each chain a || b || ... as ORA_CONCAT(a, b, ...).
+        {"ORA_CONCAT", -1, guarded<concat>, false},
+        {"UPPER", 1, guarded<nullForNull<changeCase<true>>>, true},
+        {"LOWER", 1, guarded<nullForNull<changeCase<false>>>, true},
+        {"SYSDATE", 0, guarded<sysdate>, false},
+        {"USER", 0, guarded<user>, false},
+    };
+    for (const auto& [name, count, function, deterministic] : builtins) {
+        registerFunction(db, name, count, function, session, deterministic);
+    }
 }
 
 } // namespace hostdb
